The tests of the names that New Project and New Sprite take leave out much of what users do. With the real input box they only paste: no name is typed, no box is cancelled, and no sprite name is ever taken. The project there holds no sprite, so losing one to a refused name would go unnoticed. Cover typed, cancelled and taken names through the real box, and check that a name which is not taken leaves an unsaved project with a sprite as it was. Also pin the longest permitted name, and keep recovery journals out of the user's data folder.

The test that drives the real dialogs has one way of answering. Its timer handler sets the clipboard, sends Ctrl+V to the line edit and presses Enter. The comment at the top of the file promises names as users type and paste them, yet through the real box nothing is typed. Escape is never pressed either, so the path on which the user changes their mind is not exercised.

The data has a second gap. Both rows with `sprite` set to true expect the name to be ignored or refused. The expression `taken && sprite ? 1 : 0` therefore gives 0 in all five rows, although it is written to handle a sprite that gets through. If New Sprite stopped accepting names from the real box altogether, this test would still pass.

The third gap concerns what a failed command leaves behind. The test creates the project "Old" and runs the second command at once, so "Old" has no sprites and no unsaved work. A New Project that cleared the sprites before looking at the name, but kept the old project name, would satisfy the checks on `ProjectName()` and on the sprite count, because that count is 0 before and after.

For the real box, I keep the single data-driven test and give it an `entry` column with "typed", "pasted" or "cancelled". The `outcome` column already uses strings in this way, so an enum with its own metatype declaration would be more machinery than three values need. The column that was called `pasted` becomes `name`, and the test's own name drops the word "Pasted", since both would otherwise be wrong for half the rows.

In the handler, the way of entering text and the way of leaving the box become separate choices. On the first visit to an input box, the handler either pastes or sends the characters with `QTest::keyClicks`. It then records what the line edit holds. The key that leaves the box is Escape for "cancelled" and Enter otherwise. That key press stays outside the `first` block, so a press that did not close the dialog is still made again, while the text is entered only once.

I considered answering these cases with `ScriptedDialogs` alone, which is simpler. It returns strings straight from a list, so it cannot show that key presses reach the line edit or that Escape discards the typed text. The real box is needed for those. The scripted dialogs suit the other question, what a failed command leaves in place, because that one needs several commands in a row on a shown window.

Take the sprite name "Red Ball". The present rows have no way to type it. In the new rows it appears twice for a sprite: typed and confirmed with Enter, it must give the error message and 0 sprites; typed and left with Escape, it must give no message and 0 sprites. The second row is the sharper of the two, because a cancel that passed the text on would show the error box and fail the comparison of `messages`. The outcome of a cancelled row is "ignored", since the seam gives an empty text for a cancelled box and an empty name is silently ignored.

The name "Ball" typed for a sprite is the first row in which `taken && sprite` is true, so the expected count is 1 and the tree must have one sprite node. A count does not say which name arrived, so I also compare the caption of the newest editor window with the name. `SetCaption` is documented to show a sprite's name exactly as typed, which makes `windowTitle()` a fair place to read it.

That row has a side effect to deal with. The test builds `frmMain` with only the dialogs, and an empty recovery folder means the user's own data folder. As long as no sprite is created, the new project has nothing to save, so probably no journal is written. A taken sprite is unsaved work and would start one there. I therefore pass the path of a `QTemporaryDir`, as `AppFixture` does for the same reason. It is declared before the window, so the window and its journal are gone before the folder is removed.

Tabs and line breaks stay in the pasted rows. A typed tab would probably move the focus instead of entering a character, and pasting is how such characters really arrive. The typed rows use ordinary text: a project name with a space, a project name that starts with a digit, a plain sprite name and a sprite name with a space.

For the project that must survive, I start from "Game" with the sprite "Ball" and answer both commands with an empty text, "_ball", "2Ball" and "Ball" followed by a delete character. The first two are ignored and the last two refused, for a project and for a sprite alike, so one flag per answer is enough. After each command, the test compares the messages so far, the project name, the sprite nodes, the open windows and the number of steps in the project's history, and it checks that the document is still modified.

With "2Ball" given to New Project, the expected state is one more error text, the name "Game", the same node and window for "Ball", and an unchanged history. On the way, New Project asks about the unsaved sprite, and the exhausted script answers Discard. That makes the case worth having: Discard only permits the loss, and the sprite may go only once a new name is taken. I rely on New Project working in that order, which its documentation suggests. I do not pin how often the question is asked, because that is a different promise.

The table of name rules has a row for a name that is too long, built from "B" and `kMaxNameLength` further letters. With the limit at 1024, that name has 1025 characters. Nothing beside it tests a name of exactly 1024, so a comparison that is off by one and refuses the longest permitted name would go unnoticed. A row with "B" and `kMaxNameLength - 1` letters, accepted for both kinds, fixes the other side of the limit.

The five existing pasted rows keep their names, texts and outcomes, and the comparisons of messages, project name and node count stay as strict as they are. The sentence about line breaks and tabs reaching the command unchanged stays true, since those rows are still pasted. The comments at the top of the file and above the timer now mention cancelling as well, so that they describe what the handler does.

@@ -1,5 +1,5 @@
 // The main window as it starts, its bars, panels and About box, and the names its commands take
-// as users type and paste them.
+// as users type, paste and cancel them.
 #include "model/name_rules.h"
 #include "support/app_fixture.h"
 
@@ -158,6 +158,37 @@
         app.main->findChild<QAction*>("mnuHelpAbout")->trigger();
         QCOMPARE(shown, QStringList({"About Vellicor", "Vellicor - Sprite development environment",
                                      "1.0 b", "Developed by Tessbyrne", "closed"}));
+    }
+
+    void namesNotTakenLeaveTheProjectAsItWas() {
+        AppFixture app;
+        app.NewProject("Game");
+        app.NewSprite("Ball");
+        const QString nodes = app.Nodes();
+        const QString windows = app.OpenWindows();
+        ProjectDocument& document = app.main->Document();
+        const int steps = document.ProjectHistory()->count();
+        // Each answer with whether it is refused, as a project and as a sprite alike; an empty one
+        // is what a cancelled box gives. New Project asks about the unsaved sprite and the script
+        // discards it, yet it may go only once a new name is taken.
+        const QList<QPair<QString, bool>> answers{
+            {"", false}, {"_ball", false}, {"2Ball", true}, {"Ball\u007F", true}};
+        QStringList errors;
+        for (const auto& [answer, refused] : answers) {
+            for (const bool sprite : {false, true}) {
+                app.dialogs.inputAnswers << answer;
+                sprite ? app.main->NewSprite() : app.main->NewProject();
+                if (refused)
+                    errors << kNameErrorText;
+                QVERIFY(app.dialogs.inputAnswers.isEmpty()); // the name was asked for
+                QCOMPARE(app.dialogs.Texts("message"), errors);
+                QCOMPARE(app.main->ProjectName(), QString("Game"));
+                QCOMPARE(app.Nodes(), nodes);
+                QCOMPARE(app.OpenWindows(), windows);
+                QCOMPARE(document.ProjectHistory()->count(), steps);
+                QVERIFY(document.IsModified());
+            }
+        }
     }
 
     void nameRules_data() {
@@ -190,6 +221,7 @@
         row("paragraph separator", "Red\u2029", Refuse, Refuse);
         row("non-character", "Ball\uFFFE", Refuse, Refuse);
         row("unpaired surrogate", QString("Ball") + QChar(0xD800), Refuse, Refuse);
+        row("longest", "B" + QString(kMaxNameLength - 1, 'a'), Accept, Accept);
         row("too long", "B" + QString(kMaxNameLength, 'a'), Refuse, Refuse);
         // Format characters and characters beyond the first plane are text like any other.
         row("zero-width joiner", "Ba\u200Dll", Accept, Accept);
@@ -204,31 +236,44 @@
         QCOMPARE(CheckName(name, NameKind::Sprite), sprite);
     }
 
-    void namesPastedThroughTheRealInputBox_data() {
+    void namesEnteredInTheRealInputBox_data() {
         QTest::addColumn<bool>("sprite");
-        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");   // "typed", "pasted" or "cancelled" once typed
         QTest::addColumn<QString>("outcome"); // "taken", "ignored" or "refused"
         // clang-format off
-        QTest::newRow("project, line break") << false << "Red\nBall" << "refused";
-        QTest::newRow("project, no-break space") << false << "Red\u00A0Ball" << "taken";
-        QTest::newRow("project, paragraph separator") << false << "Red\u2029Ball" << "refused";
-        QTest::newRow("sprite, leading tab") << true << "\tBall" << "refused";
-        QTest::newRow("sprite, underscore") << true << "_ball" << "ignored";
+        QTest::newRow("project, line break") << false << "Red\nBall" << "pasted" << "refused";
+        QTest::newRow("project, no-break space") << false << "Red\u00A0Ball" << "pasted" << "taken";
+        QTest::newRow("project, paragraph separator") << false << "Red\u2029Ball" << "pasted" << "refused";
+        QTest::newRow("project, typed space") << false << "Red Ball" << "typed" << "taken";
+        QTest::newRow("project, typed digit") << false << "2Ball" << "typed" << "refused";
+        QTest::newRow("project, cancelled") << false << "Red Ball" << "cancelled" << "ignored";
+        QTest::newRow("sprite, leading tab") << true << "\tBall" << "pasted" << "refused";
+        QTest::newRow("sprite, underscore") << true << "_ball" << "pasted" << "ignored";
+        QTest::newRow("sprite, typed") << true << "Ball" << "typed" << "taken";
+        QTest::newRow("sprite, typed space") << true << "Red Ball" << "typed" << "refused";
+        // Enter would have this name refused; Escape must not bring the message.
+        QTest::newRow("sprite, cancelled") << true << "Red Ball" << "cancelled" << "ignored";
         // clang-format on
     }
 
-    void namesPastedThroughTheRealInputBox() {
+    void namesEnteredInTheRealInputBox() {
         QFETCH(bool, sprite);
-        QFETCH(QString, pasted);
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
         QFETCH(QString, outcome);
         QtDialogs dialogs;
-        frmMain main(dialogs);
-        QString clipboard = "Old";
+        // A taken sprite is unsaved work: its journal stays out of the user's own data folder.
+        QTemporaryDir recovery;
+        frmMain main(dialogs, recovery.path());
+        QString answer = "Old";
+        QString how = "pasted";
         QStringList arrived;
         QStringList messages;
-        // Answers the real modal dialogs as a user would: pastes into the input box with Ctrl+V and
-        // presses Enter; reads the message box and presses its OK button. A window system may take
-        // a moment to show a dialog, so a press that did not close it is simply made again.
+        // Answers the real modal dialogs as a user would: types into the input box or pastes with
+        // Ctrl+V, and presses Enter, or Escape to cancel; reads the message box and presses its OK
+        // button. A window system may take a moment to show a dialog, so a press that did not close
+        // it is simply made again.
         QTimer user;
         QPointer<QWidget> answering; // null again once that dialog is gone
         connect(&user, &QTimer::timeout, [&] {
@@ -239,11 +284,15 @@
             if (auto* input = qobject_cast<QInputDialog*>(modal)) {
                 auto* edit = input->findChild<QLineEdit*>();
                 if (first) {
-                    QGuiApplication::clipboard()->setText(clipboard);
-                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                    if (how == "pasted") {
+                        QGuiApplication::clipboard()->setText(answer);
+                        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                    } else {
+                        QTest::keyClicks(edit, answer);
+                    }
                     arrived << edit->text();
                 }
-                QTest::keyClick(edit, Qt::Key_Return);
+                QTest::keyClick(edit, how == "cancelled" ? Qt::Key_Escape : Qt::Key_Return);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 if (first)
                     messages << box->windowTitle() + ": " + box->text();
@@ -252,16 +301,19 @@
         });
         user.start(10);
         main.NewProject();
-        clipboard = pasted;
+        answer = name;
+        how = entry;
         sprite ? main.NewSprite() : main.NewProject();
         // The line edit keeps line breaks and tabs as pasted: they reach the command unchanged.
-        QCOMPARE(arrived, QStringList({"Old", pasted}));
+        QCOMPARE(arrived, QStringList({"Old", name}));
         QCOMPARE(messages, outcome == "refused"
                                ? QStringList{"Error: Sprite name must start with a "
                                              "letter and have no spaces."}
                                : QStringList());
         const bool taken = outcome == "taken";
-        QCOMPARE(main.ProjectName(), taken && !sprite ? pasted : QString("Old"));
+        QCOMPARE(main.ProjectName(), taken && !sprite ? name : QString("Old"));
+        if (taken && sprite)
+            QCOMPARE(main.EditorWindows().back()->windowTitle(), name);
         QCOMPARE(main.Table().SpriteCount(), taken && sprite ? 1 : 0);
         QCOMPARE(main.findChild<QTreeView*>("tvMain")->model()->rowCount(
                      main.findChild<QTreeView*>("tvMain")->model()->index(0, 0)),
